When the rendered page differs from the expected one in the built-in template output test, the failure message dumps the whole actual page and says nothing about the expected text. It should point to where the two first differ and show both texts there, so that a mismatch can be diagnosed from the test output.

The check on the rendered page is EXPECT_TRUE(got == want) << got. Because the comparison is already reduced to a bool, the test framework can only report that it is false, and the only extra information is got in full. The value of want never appears. The page probably carries the whole built-in stylesheet and search script, so whoever reads the failure has to search a long text for a change that may be a single character, without the text it should match.

Switching to EXPECT_EQ on the two strings would show both, but it would print two long pages instead of one. I prefer to keep the comparison as it is and compute a short message: the byte offset and line of the first difference, then up to 90 bytes of each page, starting at most 30 bytes before that offset. Both excerpts go through ::testing::PrintToString, so a missing newline or an extra space shows up in quotes instead of disappearing into the terminal output. The full dump of got goes away, since the excerpts with their position replace it.

Take got as "<p>one</p>\n<p>two</p>\n" and want as "<p>one</p>\n<p>too</p>\n". Today the message holds only the first string. With the new message it names byte 15, line 2, and shows both strings in full, because they are shorter than the excerpt. If got is empty, today's message adds nothing at all after the failed expression. The new one names byte 0, line 1, and shows an empty got beside the first 90 bytes of want.

The case to be careful with is one page being a prefix of the other. The scan stops at the end of the shorter string, so the offset never exceeds either size and taking both excerpts from the same start is safe. The line number counts the newlines in the common part, so it holds for both pages. The message is built only when the comparison fails, so equal pages need no wording of their own, and what passes or fails stays the same.

@@ -34,6 +34,20 @@
   auto c = NewConverter(tmpl);
   EXPECT_TRUE(c) << (c ? "" : c.error().message());
   return c ? *c : nullptr;
+}
+
+// Where got first departs from want, with the text of both from shortly
+// before that place on: for pages too long to compare by eye.
+std::string firstDifference(const std::string& got, const std::string& want) {
+  std::size_t at = 0, line = 1;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) {
+    if (got[at] == '\n') ++line;
+    ++at;
+  }
+  const std::size_t from = at < 30 ? 0 : at - 30;
+  return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) +
+         "\n  got:  " + ::testing::PrintToString(got.substr(from, 90)) +
+         "\n  want: " + ::testing::PrintToString(want.substr(from, 90));
 }
 
 // A convert run of every page under dir on eight threads, all pages
@@ -300,7 +314,7 @@
   std::string got = test::readFile(dir / "a.html");
   // The licence comments of the template are not part of the page, which
   // begins with its doctype.
-  EXPECT_TRUE(got == want) << got;
+  EXPECT_TRUE(got == want) << firstDifference(got, want);
 }
 
 TEST(ConvertFileMarkupsTest, LogsEachPageAndEachFailure) {
